The date-time tests build their expected values with a helper that is only right from 30 December 1899 onwards. For an earlier day with a time it silently gives a different moment, so such dates are hard to check. Please make the helper correct on both sides of the base date. Then cover earlier days with a time of day: day counts, decoding, weekday, composing, Qt conversion, ordering, formatting, reading, and rejection of an impossible date or hour. This sign rule is easy to break unnoticed. No existing check should be lost or loosened.

The helper At adds the value of EncodeDate to the value of EncodeTime. Its own comment admits that this holds only for days from the base date onwards, and that earlier days need the fraction subtracted. So the limitation is known, but nothing in the function enforces it. A test author who passes a date in 1899 gets a plausible TDateTime back, with no hint that it stands for another moment.

The cause is the representation. TDateTime counts days from 1899-12-30, and the header says that before that date the time counts away from zero. The whole part therefore names the day, and the size of the fraction is the time within that day, whatever the sign. Adding a positive fraction to a negative day moves the value towards zero, which changes the whole part and, except at noon, the fraction as well.

Take At(1899, 12, 29, 6, 0, 0, 0). The day is -1 and the time is 0.25, so the present sum is -0.75. By the rule above, that value has a whole part of zero and a fraction of three quarters, which means 18:00 on the base date itself and not 06:00 on the day before. With subtraction for negative days the result is -1.25, the very value that the helper's comment refers to.

From the base date onwards the result has to stay as it is. At(2024, 3, 5, 7, 8, 9, 45) has a day of 45356, which is not negative, so it still goes through the same addition of the same two numbers. The base date has day 0 and also takes the addition. A midnight before the base date has a fraction of 0, so subtracting it leaves the whole day untouched.

The header already offers ComposeDateTime, which does this job, and calling it from At would be shorter. I decide against that because At produces expected values, and ComposeDateTime is one of the functions that the tests should judge. If both sides of a comparison came from the same function, an error in its sign handling would cancel out. Two named values and a condition are a small price for independence, and the comment should record the reason.

The first test is the right place for the plain day numbers, since it already pins 1899-12-30 to 0 and 1900-01-01 to 2. I want 1899-12-29 at -1 and 1899-01-01 at -363. The second number follows from counting: 30 December is the 364th day of that year, so 1 January lies 363 days before it. These two checks need no helper and anchor everything that follows.

The time of day on earlier days deserves its own test with a table, because one value passes through many functions. For each value I decode the date and the time, rebuild the value with At and with ComposeDateTime, take DateOf, and convert to and from QDateTime. A value such as -1.75 should give 29 December 1899 at 18:00. Code that floored the number would land on 28 December at 06:00, so this case separates the two readings clearly.

Weekdays belong in the same table, since a remainder taken from a negative day number is a classic mistake. The base date is a Saturday, which follows from 45356 being a Tuesday, as 45353 is a multiple of seven. Hence -1 is a Friday and gives 6, -2.5 falls on a Thursday and gives 5, and both -6.25 and -363.5 fall on Sundays and give 1. The table then covers both ends of the run from Sunday to Friday that leads up to the base date.

Exact comparison of doubles needs care. TDateTime compares Value directly, so a time that is not a binary fraction could differ in the last bit depending on how it was computed. I therefore keep the new times to multiples of three hours, which are eighths of a day and exact in a double. I also leave out values between -1 and 0: their whole part is zero, so they share a day with small positive values, and no date and time passed to the helper produces them.

Ordering has a consequence that surprises people. Since the comparison operators work on Value, 18:00 on 29 December 1899 is -1.75 and compares less than 06:00 on the same day, which is -1.25. That follows directly from the header, and I want it pinned so that nobody takes it for a mistake in the helper. The table test should also state that 29 February 1899 raises EConvertError, because an early date must be validated like any other.

Text goes through its own code, so both directions need checks. Formatting 18:00 on 29 December 1899 with a twelve-hour pattern should show Fri, the right date and 6:00 pm, while DateTimeToStr should append 06:00:00 for a morning value and leave the time out at midnight. Reading the same kind of text should give the values from At. A round trip through DateTimeToStr and StrToDateTime for a few negative values ties the two together. The reader probably joins its parts with ComposeDateTime, and these checks would expose a plain addition there.

For rejected input, the existing loop already checks that the message quotes the whole text, so I only need two more strings. 29/02/1899 names a day that does not exist, since 1899 is not a leap year, and 29/12/1899 25:00 combines a valid early date with an impossible hour. Both reasons are of the same sort as entries already in that list, so they should produce the same wording. All the existing entries stay, and the library itself needs no change for any of this.

@@ -21,9 +21,12 @@
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms)
 {
-    // Plain addition holds for days from the base date onwards. Before it the fraction has to be
-    // subtracted, as the -1.25 case in the first test shows.
-    return TDateTime(EncodeDate(y, mo, d).Value + EncodeTime(h, mi, s, ms).Value);
+    // From the base date onwards the fraction is added. Before it the fraction has to be
+    // subtracted, as the -1.25 case in the first test shows. ComposeDateTime does the same, but it
+    // is under test itself, so the expected values are built without it.
+    const double day = EncodeDate(y, mo, d).Value;
+    const double fraction = EncodeTime(h, mi, s, ms).Value;
+    return TDateTime(day < 0 ? day - fraction : day + fraction);
 }
 
 }  // namespace
@@ -31,6 +34,8 @@
 TEST_F(DateTimeTest, DayCountFromTheBaseDate)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30).Value, 0.0);
+    EXPECT_EQ(EncodeDate(1899, 12, 29).Value, -1.0);
+    EXPECT_EQ(EncodeDate(1899, 1, 1).Value, -363.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1).Value, 2.0);
     EXPECT_EQ(EncodeDate(2024, 3, 5).Value, 45356.0);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0).Value, 0.5);
@@ -50,6 +55,45 @@
     const QDateTime q(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
     EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(q)), q);
     EXPECT_EQ(DateOf(Now()), Date());
+}
+
+TEST_F(DateTimeTest, TimeOfDayBeforeTheBaseDate)
+{
+    struct Case {
+        double value;
+        QDate date;
+        int hour;
+        int dayOfWeek;
+    };
+    // The whole part names the day and the fraction is the time within it, whatever the sign. The
+    // hours are multiples of three, eighths of a day, which a double holds exactly.
+    const Case cases[] = {
+        {-1.0, QDate(1899, 12, 29), 0, 6},
+        {-1.125, QDate(1899, 12, 29), 3, 6},
+        {-1.75, QDate(1899, 12, 29), 18, 6},
+        {-2.5, QDate(1899, 12, 28), 12, 5},
+        {-6.25, QDate(1899, 12, 24), 6, 1},
+        {-363.5, QDate(1899, 1, 1), 12, 1},
+    };
+    for (const Case& c : cases) {
+        const TDateTime dt(c.value);
+        int y, m, d, h, n, s, z;
+        DecodeDate(dt, y, m, d);
+        DecodeTime(dt, h, n, s, z);
+        EXPECT_EQ(QDate(y, m, d), c.date) << c.value;
+        EXPECT_EQ(QTime(h, n, s, z), QTime(c.hour, 0)) << c.value;
+        EXPECT_EQ(At(y, m, d, h, n, s, z), dt) << c.value;
+        EXPECT_EQ(DayOfWeek(dt), c.dayOfWeek) << c.value;
+        EXPECT_EQ(DateOf(dt), EncodeDate(y, m, d)) << c.value;
+        EXPECT_EQ(ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, z)), dt) << c.value;
+        const QDateTime q(c.date, QTime(c.hour, 0));
+        EXPECT_EQ(DateTimeToQDateTime(dt), q) << c.value;
+        EXPECT_EQ(QDateTimeToDateTime(q), dt) << c.value;
+    }
+    // Values compare as plain numbers, so within such a day the later time is the smaller one.
+    EXPECT_LT(At(1899, 12, 29, 18, 0, 0, 0), At(1899, 12, 29, 6, 0, 0, 0));
+    // 1899 is not a leap year.
+    EXPECT_THROW(EncodeDate(1899, 2, 29), EConvertError);
 }
 
 TEST_F(DateTimeTest, FormatSpecifiers)
@@ -83,6 +127,11 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), TDateTime(EncodeDate(2024, 1, 1).Value - 1e-10)),
         QStringLiteral("00:00:00.000"));
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    // Before the base date the clock still reads forward, and midnight is still left out.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dd/mm/yyyy h:nn am/pm"), At(1899, 12, 29, 18, 0, 0, 0)),
+        QStringLiteral("Fri 29/12/1899 6:00 pm"));
+    EXPECT_EQ(DateTimeToStr(At(1899, 12, 29, 6, 0, 0, 0)), QStringLiteral("29/12/1899 06:00:00"));
+    EXPECT_EQ(DateTimeToStr(EncodeDate(1899, 12, 29)), QStringLiteral("29/12/1899"));
 
     // The slash and colon in a format are placeholders for these two settings, not literal
     // characters.
@@ -98,6 +147,12 @@
     EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024 07:08:09")), At(2024, 3, 5, 7, 8, 9, 0));
     EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024 7:08 PM")), At(2024, 3, 5, 19, 8, 0, 0));
     EXPECT_EQ(StrToDateTime(QStringLiteral("13:30")), EncodeTime(13, 30, 0, 0));
+    // Before the base date the time read has to be taken away from the day, not added to it.
+    EXPECT_EQ(StrToDate(QStringLiteral("29/12/1899")), EncodeDate(1899, 12, 29));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("29/12/1899 06:00")), At(1899, 12, 29, 6, 0, 0, 0));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("28/12/1899 6:00 PM")), At(1899, 12, 28, 18, 0, 0, 0));
+    for (const double value : {-1.0, -1.125, -2.75, -363.5})
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(TDateTime(value))), TDateTime(value)) << value;
     const int year = QDate::currentDate().year();
     // A missing year is taken from the current date.
     EXPECT_EQ(StrToDate(QStringLiteral("5/3")), EncodeDate(year, 3, 5));
@@ -121,7 +176,7 @@
     // the wrong separator, a time out of range, trailing text and a five-digit year. The message
     // quotes the whole input whichever part was bad.
     for (const char* text : {"", "abc", "31/02/2024", "05/13/2024", "05-03-2024", "05/03/2024 25:00", "05/03/2024 x",
-             "1/1/10000", "12:60"}) {
+             "1/1/10000", "12:60", "29/02/1899", "29/12/1899 25:00"}) {
         try {
             StrToDateTime(QString::fromUtf8(text));
             ADD_FAILURE() << text;
